`Kit::answer` and `Kit::queue` should accept a program given with its folder, in the form `programs()` returns, with either slash. Today the folder becomes part of the answer file's path, so the answer misses its program. A name without a file part should be refused.

Both functions build the answer file's path from `lower(program)`, which only changes the case. `programs()` returns names relative to the Windows folder with "/" as separator, so a test that loops over them and passes each one on gets the wrong path. For "System32/tasklist.exe", `queue` tries to open "answers/system32/tasklist.exe.queue". Nothing in `queue` creates that subfolder, so the open probably fails and the call ends in "winroot: couldn't queue an answer". With a backslash the result is worse: on a POSIX system "System32\tasklist.exe" is one legal file name, so the file is written under a name that no program is likely to look up, and the test gets no hint.

Recorded calls carry the program as a lower-case file name, and answers are most likely looked up by the same key; that is worth checking in the stand-ins. So the right move is to reduce the argument to its file name, not to create subfolders under "answers". I do this in the helper that both functions already share, so that the fixed and the queued answers cannot disagree about the name. `fs::path::filename` is not enough, because on POSIX it does not split at a backslash; searching for the last of either separator handles both forms.

With this, "System32/tasklist.exe" and "System32\tasklist.exe" both give "tasklist.exe", and `queue` appends to "answers/tasklist.exe.queue". A bare "MsiExec.exe" still gives "msiexec.exe", and "app" stays "app", so callers that pass plain names get the same files. An absolute path also works: today, joining it with `/` discards the state folder altogether. Two programs with the same file name in different folders share one set of answers, which the comment should say.

Cutting the folder off "System32/" leaves an empty name, which would produce a file called just ".queue". I throw a `std::runtime_error` there, as the file does for its other failures, and an empty argument gets the same error. A test should queue and set answers through both separators, check that the stand-in gives them, and pin down the error for a name that ends in a separator.

@@ -42,8 +42,16 @@
   if (!out) throw std::runtime_error("winroot: couldn't write " + path.string());
 }
 
-// Answer files have lower-case names, so "MsiExec.exe" and "msiexec.exe" share one set.
-std::string lower(std::string_view s) { return base::ascii::to_lower(s); }
+// The name that a program's answer files start with: its file name in lower case, so "MsiExec.exe"
+// and "msiexec.exe" share one set. A folder before it, as in the names `programs` returns, is
+// dropped, with either slash as separator; programs of the same file name in different folders
+// share one set too.
+std::string answer_name(std::string_view program) {
+  const std::size_t slash = program.find_last_of("/\\");
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (program.empty()) throw std::runtime_error("winroot: an answer needs a program's file name");
+  return base::ascii::to_lower(program);
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
   if (a.err) line["stderr"] = *a.err;
   if (a.exit_code) line["exit"] = a.exit_code;
   if (a.delay.count()) line["delay_ms"] = a.delay.count();
-  std::ofstream out(state_ / "answers" / (lower(program) + ".queue"), std::ios::binary | std::ios::app);
+  std::ofstream out(state_ / "answers" / (answer_name(program) + ".queue"), std::ios::binary | std::ios::app);
   out << line.dump() << "\n";
   if (!out) throw std::runtime_error("winroot: couldn't queue an answer");
 }
@@ -141,7 +149,7 @@
 // answer remains. An exit code of 1603 for "MsiExec.exe" becomes "msiexec.exe.exit" holding
 // "1603".
 void Kit::answer(std::string_view program, const Answer& a) const {
-  fs::path base = state_ / "answers" / lower(program);
+  fs::path base = state_ / "answers" / answer_name(program);
   auto put = [&](const char* ext, const std::optional<std::string>& text) {
     fs::path p = base;
     p += ext;
